The fuzz targets for select and sort run the line and record tools the fast way and look at nothing but a crash. A shortcut that drops a line or sorts wrongly goes unnoticed, although both modules also have a plain reference way. Fuzzing these tools should stop the run when the reference succeeds and the fast way gives a different status or output.

In `select_ziel`, variants 0 and 1 each make one run, `Select().recsel(p)` or `Select().titsel(p)`, and return its status. `sort_ziel` does the same with `Sort().recsort(p)` and `Sort().titsort(p)`. Both classes have a public member `schnell` that defaults to true, so these runs go the fast way. The output is thrown away, because no `FuzzLauf` is passed to `lauf`. A fuzzer can therefore find a crash here, but not a wrong answer.

With `schnell` false, `Select` evaluates every line or record instead of ruling some out by a literal search, and `Sort` builds every key into a table and does one comparison sort. Both are meant to give the same result as the fast way, so the reference is already there. I add one helper, `beide_wege`, which runs an entry both ways on the same `Fuzzfall` and compares the results. The alternative is to write the comparison out in each target, but the rule for what counts as a difference should exist once. `lauf` builds its input and output anew on each call, so the second run does not start from an input that the first has already consumed.

I compare status and output, and only where the reference returns 0. The reference does more work: it evaluates lines the fast way never looks at, and it holds a whole key table, which probably reaches a memory limit sooner. A failure there alone says nothing against the fast way. If the reference succeeds, a failing fast way is a finding too. I leave the protocol out, because the modules promise the same selection and order, not the same messages. The target still returns the status of the fast run.

Sorting has process-wide settings, such as the direction, which a control string can change. One reset before both runs would let the first run influence the second, so `Sort::reset_prozess_werte()` moves into the entry and happens before each run. The reset at the end stays. Typed text and stream output remain allowed for `recsort` and not for `titsort`, which is why `zeilen` serves for both flags. The early return for "sk" also stays ahead of everything.

Take mode byte 0, the control string `abc` and the bytes `abc\nxyz\n` for select. Suppose the literal search wrongly passed over the first line. Today the target returns the status, and the empty output goes unseen. With the comparison, the reference writes `abc` and the outputs differ, so the target aborts. When both ways select that line, the status comes back as before. For sort, two lines written in the wrong order are caught in the same way. A test should pin down that ordinary inputs pass both variants of each target, and that a descending sort agrees both ways. Roman numeral keys deserve a case of their own, since building such a key upper-cases the numeral in the line; that both ways write the same bytes there still has to be checked.

@@ -139,13 +139,36 @@
     return r;
 }
 
+// The fast way of a module against its plain reference, entry called with
+// false: the same status and output. Where the reference fails nothing is
+// compared: it does more work than the fast way and may fail there alone.
+int beide_wege(const Fuzzfall& e, const std::function<int(Parameter&, bool)>& entry,
+               bool typed_ok = false, bool strom_ok = false) {
+    FuzzLauf schnell, referenz;
+    lauf(
+        e, [&](Parameter& p) { return entry(p, true); }, typed_ok, strom_ok, nullptr, &schnell);
+    lauf(
+        e, [&](Parameter& p) { return entry(p, false); }, typed_ok, strom_ok, nullptr, &referenz);
+    if (referenz.status == 0 && (schnell.status != 0 || schnell.ausgabe != referenz.ausgabe))
+        std::abort();
+    return schnell.status;
+}
+
 int select_ziel(const uint8_t* data, size_t size) {
     Fuzzfall e = zerlegen(data, size);
     switch (e.variante(3)) {
     case 0:
-        return lauf(e, [](Parameter& p) { return Select().recsel(p); });
+        return beide_wege(e, [](Parameter& p, bool schnell) {
+            Select s;
+            s.schnell = schnell;
+            return s.recsel(p);
+        });
     case 1:
-        return lauf(e, [](Parameter& p) { return Select().titsel(p); });
+        return beide_wege(e, [](Parameter& p, bool schnell) {
+            Select s;
+            s.schnell = schnell;
+            return s.titsel(p);
+        });
     default: {
         // The matcher on records and lines held in memory, as the record
         // editor's search uses it.
@@ -175,10 +198,17 @@
     Fuzzfall e = zerlegen(data, size);
     // "sk" names a key table file to write: not for a fuzzer.
     if (e.steuer.find("sk") != std::string::npos) return 0;
-    Sort::reset_prozess_werte();
-    int r = e.variante(2) == 0 ? lauf(
-                                     e, [](Parameter& p) { return Sort().recsort(p); }, true, true)
-                               : lauf(e, [](Parameter& p) { return Sort().titsort(p); });
+    const bool zeilen = e.variante(2) == 0;
+    int r = beide_wege(
+        e,
+        [zeilen](Parameter& p, bool schnell) {
+            // Each way begins with the settings of a fresh process.
+            Sort::reset_prozess_werte();
+            Sort s;
+            s.schnell = schnell;
+            return zeilen ? s.recsort(p) : s.titsort(p);
+        },
+        zeilen, zeilen);
     Sort::reset_prozess_werte();
     return r;
 }
